Resetting the MBROLA program in the middle of an utterance can cost the next utterance. The rest of the old sound is read and thrown away, but a program still delivering it is judged as hung once the answer limit passes. It is then ended with an error, and the same reset starts no other, so the next lines have no synthesizer. A reset should leave a working program ready whenever one can be started, also when the old one really hung. A program that was still sending must not be reported as having stopped answering, and the wait for unwanted sound must stay within the answer limit.

The trouble sits in how reset() deals with an utterance that was only partly said. It queues a flush and the end phone, sends them, and calls awaitEnd(false), which takes samples and drops them until every end phone is answered. That is sensible, because MBROLA holds samples in its output buffer until a flush and the stream has to be empty before the next utterance.

The wait decides whether the program is alive by comparing sizes. Before collect(10) it adds output_.size(), errorLine_.size() and endsAnswered_, and afterwards it compares the same sum. With keep false, however, output_ is cleared between the two measurements. The samples that prove the program is working are gone before anyone looks at them.

Take the usual limit of 800 ms, and a remainder that needs 1.2 s to arrive in pieces of 8192 bytes. On an ordinary pass output_ adds 0 to the sum before, collect brings 8192 bytes, the clear removes them, and output_ adds 0 again. lastProgress does not move, except perhaps on the first pass, when output_ still held something. Soon after 800 ms the loop returns through hangs(), although sound was arriving all the time.

What follows is worse than the wrong verdict. The restart in reset() is the first branch of an if, and the drop is its else branch, so a program ended during the drop is not started again by that call. The remaining statements only clear flags, and the error stays set. The next lines are then probably refused until somebody calls reset() once more; the exact answer of write() in that state still has to be checked.

The smallest cure would be to compare before clearing. I don't want that on its own, because it removes the only bound on this wait. A program that floods would count as alive for ever, and even a healthy but slow one could hold reset() for as long as its remainder lasts. Reset is what runs when somebody has lost interest in the sound, so it is the wrong place to be generous with time.

Instead I give the drop one fixed allowance, the answer limit counted from its start. If the end phone is answered within it, the program stays and nothing else happens. If not, the program is replaced in the same reset(). A new process costs a fresh load of the voice database, but that is probably cheaper than reading a long remainder nobody will hear.

When the allowance runs out, there are two different situations to tell apart. If nothing at all came during the drop, the program hangs, and hangs() is still the right answer with its message. If something came, the program is only busy with unwanted sound, so I set abandoned_, which already means that a wait was given up and the program must be started afresh. No error text is invented for a program that did nothing wrong.

Telling them apart needs a count that survives the clearing. I put output_ and outputStart_ into a small SampleQueue with an arrived() total that grows with each byte added and is untouched by clear() and take(). This also gathers the pair of statements that empties the buffer, which is now repeated at the start of the program, in reset(), in read(), in stop() and in the wait itself. The two members can no longer be reset separately by mistake.

The other waits use the same before-and-after comparison, so I move that into SilenceWatch. It remembers the last amount heard and the time of the last sign of life. Their verdicts should not change: the wait for the first answer still counts answered end phones as well, while the wait for samples and writeAll still look at sample bytes and the unfinished message line. In writeAll, a successful write remains a sign of life of its own.

I considered counting every byte of standard error in the same way and decided against it. Complete warning lines leave errorLine_ as short as before, so a program that warns without end and does nothing else is still caught by the limit today. A growing total of messages would let such a program keep a wait going indefinitely. Only the sample bytes become a running total.

In reset() the order has to turn round. The drop comes first, and only when no restart is already due; the question of restarting is asked after it. needsRestart() names the condition, since it is now evaluated twice. This covers a program that hangs, dies or is abandoned during the drop, because each of these sets error_, failed_ or abandoned_. The text of a real failure is saved and restored round spawn(), as it already is for failures noticed earlier, so lastErrorText() can still tell what happened while lastError() starts from 0.

One related case improves along the way. The result of send() is ignored in the present branch, so if the write gives up, the wait still runs for an end phone that may never have been delivered. dropUtterance() returns at once when send() fails and leaves the restart to reset(). If spawn() fails, reset() returns early exactly as it does now, so a caller still has to check for an error.

For a remainder that takes 300 ms, both versions behave alike: the end phone is answered, the late bytes are collected and cleared, and the same process goes on. For the 1.2 s remainder, the new loop finds at about 800 ms that the end is still missing and that arrived() has grown, so reset() ends that process and starts another. For a stopped process the total is unchanged after 800 ms, hangs() notes it, and the restart follows in the same call.

A test should use a stand-in program that trickles samples for longer than a short answerLimitMs. After some lines and a reset(), it should expect lastError() to be 0, no message about a program that stopped answering, and a following write, flush and read that deliver the new utterance. A second case should stop the program completely in mid-utterance and expect the hang's text to be kept, while the next utterance is still heard. A third should let the remainder finish in time and check that the process was not replaced.

@@ -171,6 +171,59 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The samples read from the program and not yet taken, as the bytes came from its pipe.
+class SampleQueue {
+ public:
+  // Bytes not yet taken; a sample is two, and the second may still be on its way.
+  size_t waiting() const { return bytes_.size() - start_; }
+  // Bytes ever added: taking or clearing them leaves this as it is, so a wait that drops the samples
+  // still knows that they came.
+  size_t arrived() const { return arrived_; }
+
+  void add(const std::string& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    arrived_ += bytes.size();
+  }
+  // Moves the next count samples out; at least that many are waiting.
+  void take(int16_t* samples, int count) {
+    const size_t size = static_cast<size_t>(count) * 2;
+    std::memcpy(samples, bytes_.data() + start_, size);
+    start_ += size;
+    if (start_ == bytes_.size()) clear();
+  }
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;  // the first byte not yet taken
+  size_t arrived_ = 0;
+};
+
+// How long the program has given no sign of life, for the waits on it. After each look at the pipes
+// the wait tells what was heard so far; a figure unlike the last one is a sign of life.
+class SilenceWatch {
+ public:
+  SilenceWatch(Clock::duration limit, size_t heard) : limit_(limit), heard_(heard) {}
+
+  void signOfLife() { lastSign_ = Clock::now(); }
+  // True once nothing new was heard for longer than the limit.
+  bool tooLong(size_t heard) {
+    if (heard != heard_) {
+      heard_ = heard;
+      signOfLife();
+    }
+    return Clock::now() - lastSign_ > limit_;
+  }
+
+ private:
+  Clock::duration limit_;
+  size_t heard_;
+  Clock::time_point lastSign_ = Clock::now();
+};
+
 class ProgramBinding final : public MbrolaBinding {
  public:
   ProgramBinding(std::string program, int answerLimitMs)
@@ -190,7 +243,7 @@
     hung_ = false;
     if (!spawn()) return -1;
     if (!askForEnd() || !send()) return fail();
-    awaitEnd(true);
+    awaitEnd();
     if (!ended()) {
       if (error_ == 0) {
         hung_ = true;
@@ -199,35 +252,26 @@
       return fail();
     }
     output_.clear();
-    outputStart_ = 0;
     return error_ == 0 ? 0 : fail();
   }
 
  public:
   void reset() override {
     if (pid_ > 0 && !alive()) error_ = -1;
-    if ((error_ != 0 || failed_ || abandoned_) && !database_.empty()) {
-      // The program ended, or was ended, or was left waiting (it may be stopped): start it again so
-      // the next lines are heard.
+    // Lines of an utterance said only in part: its samples are let through and dropped.
+    if (!needsRestart() && pid_ > 0 && (openLines_ || !ended())) dropUtterance();
+    if (needsRestart() && !database_.empty()) {
+      // The program ended, or was ended, or was left waiting (it may be stopped), before this reset
+      // or while its samples were dropped: start it again so the next lines are heard.
       const std::string text = errorText_;
       stop();
       error_ = 0;
       if (!spawn()) return;
       errorText_ = text;
-    } else if (pid_ > 0 && (openLines_ || !ended())) {
-      // Lines of an utterance said only in part: its samples are let through and dropped. The flush
-      // comes first: MBROLA holds samples in its output buffer until one.
-      if (openLines_) {
-        pending_ += "#\n";
-        askForEnd();
-      }
-      send();
-      awaitEnd(false);
     }
     if (pid_ > 0) {
       collect(0);
       output_.clear();
-      outputStart_ = 0;
     }
     budget_.clear();
     failed_ = false;
@@ -289,12 +333,7 @@
       stop();
       return -1;
     }
-    std::memcpy(samples, output_.data() + outputStart_, static_cast<size_t>(count) * 2);
-    outputStart_ += static_cast<size_t>(count) * 2;
-    if (outputStart_ == output_.size()) {
-      output_.clear();
-      outputStart_ = 0;
-    }
+    output_.take(samples, count);
     return count;
   }
 
@@ -314,7 +353,11 @@
   std::string description() const override { return words::MbrolaProgramNamed.with({program_}); }
 
  private:
-  size_t buffered() const { return output_.size() - outputStart_; }
+  size_t buffered() const { return output_.waiting(); }
+  // What the waits compare to know that the program still sends: samples and an unfinished message.
+  size_t heard() const { return output_.arrived() + errorLine_.size(); }
+  // Whether the program, as it is, cannot be given another utterance.
+  bool needsRestart() const { return error_ != 0 || failed_ || abandoned_; }
   bool ended() const { return endsAnswered_ >= endsAsked_; }
 
   int fail() {
@@ -343,31 +386,46 @@
     return ok;
   }
 
-  // Takes output until the program has answered every end phone (kept: true; else dropped), it
-  // ended, or it answered nothing for the answer limit (then it is ended: it hangs).
-  void awaitEnd(bool keep) {
-    auto lastProgress = Clock::now();
+  // Ends the utterance the program is in and drops what it still gives, for at most the answer limit
+  // in all: nobody wants these samples. A program not done by then hangs, if it sent nothing, or is
+  // abandoned while it still sends; needsRestart() tells of both.
+  void dropUtterance() {
+    // The flush comes first: MBROLA holds samples in its output buffer until one.
+    if (openLines_) {
+      pending_ += "#\n";
+      askForEnd();
+    }
+    if (!send()) return;  // the end phone may not have gone out: no answer to wait for
+    const auto start = Clock::now();
+    const size_t heardBefore = heard() + endsAnswered_;
     while (pid_ > 0 && !ended()) {
-      const size_t before = output_.size() + errorLine_.size() + endsAnswered_;
+      if (Clock::now() - start > answerLimit_) {
+        if (heard() + endsAnswered_ == heardBefore) return hangs();
+        abandoned_ = true;
+        return;
+      }
       collect(10);
-      if (!keep) {
-        output_.clear();
-        outputStart_ = 0;
-      }
-      if (output_.size() + errorLine_.size() + endsAnswered_ != before) lastProgress = Clock::now();
-      else if (Clock::now() - lastProgress > answerLimit_) return hangs();
-      if (keep && givenUp()) return;
+      output_.clear();
+    }
+  }
+
+  // Takes output until the program has answered every end phone, it ended, the wait was given up, or
+  // it answered nothing for the answer limit (then it is ended: it hangs).
+  void awaitEnd() {
+    SilenceWatch watch(answerLimit_, heard() + endsAnswered_);
+    while (pid_ > 0 && !ended()) {
+      collect(10);
+      if (watch.tooLong(heard() + endsAnswered_)) return hangs();
+      if (givenUp()) return;
     }
   }
 
   // Until a sample or the end is there; a program that answers nothing for the limit is ended.
   void awaitSamplesOrEnd() {
-    auto lastProgress = Clock::now();
+    SilenceWatch watch(answerLimit_, heard());
     while (pid_ > 0 && buffered() < 2 && !ended()) {
-      const size_t before = output_.size() + errorLine_.size();
       collect(10);
-      if (output_.size() + errorLine_.size() != before) lastProgress = Clock::now();
-      else if (Clock::now() - lastProgress > answerLimit_) return hangs();
+      if (watch.tooLong(heard())) return hangs();
       if (givenUp()) return;
     }
   }
@@ -481,7 +539,14 @@
     if (errorFd_ >= 0) ::close(errorFd_);
     outputFd_ = errorFd_ = -1;
     output_.clear();
-    outputStart_ = 0;
+  }
+
+  // Queues the samples that are there without waiting; false at end of file.
+  bool takeOutput() {
+    std::string bytes;
+    const bool open = drain(outputFd_, &bytes);
+    output_.add(bytes);
+    return open;
   }
 
   bool alive() {
@@ -493,9 +558,7 @@
     // Whatever it said last explains why it ended; samples it wrote before are still taken.
     drain(errorFd_, &errorLine_);
     takeErrorLines(true);
-    std::string bytes;
-    drain(outputFd_, &bytes);
-    output_.insert(output_.end(), bytes.begin(), bytes.end());
+    takeOutput();
     if (errorText_.empty() || error_ == 0)
       noteError(errorText_.empty() ? words::MbrolaEnded.with({std::to_string(exitStatus_)}) : errorText_);
     // It owed samples or an answer: the utterance is incomplete.
@@ -591,9 +654,7 @@
       takeErrorLines(false);
     }
     if (outputEvents & kReady) {
-      std::string bytes;
-      ended = !drain(outputFd_, &bytes) || ended;
-      output_.insert(output_.end(), bytes.begin(), bytes.end());
+      ended = !takeOutput() || ended;
     }
     if (ended || quiet || ((outputEvents | errorEvents) & (POLLHUP | POLLERR))) alive();
   }
@@ -609,13 +670,13 @@
     bool ok = true;
     bool refused = false;
     bool stalled = false;
-    auto lastProgress = Clock::now();
+    SilenceWatch watch(answerLimit_, heard());
     while (size > 0) {
       const ssize_t n = ::write(input_, data, size);
       if (n > 0) {
         data += n;
         size -= static_cast<size_t>(n);
-        lastProgress = Clock::now();
+        watch.signOfLife();  // it takes lines
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -623,18 +684,16 @@
         ok = false;
         break;
       }
-      const size_t before = output_.size() + errorLine_.size();
       if (largeOutputPipe_) collect(0);
       pollfd fds[3] = {{input_, POLLOUT, 0}, {errorFd_, POLLIN, 0}, {outputFd_, POLLIN, 0}};
       const int ready = poll(fds, largeOutputPipe_ ? 2 : 3, 20);
       takeReady(largeOutputPipe_ ? 0 : fds[2].revents, fds[1].revents,
                 ready == 0 || (fds[0].revents & (POLLERR | POLLHUP)));
-      if (output_.size() + errorLine_.size() != before) lastProgress = Clock::now();
       if (pid_ <= 0) {
         ok = false;
         break;
       }
-      if (Clock::now() - lastProgress > answerLimit_) {
+      if (watch.tooLong(heard())) {
         stalled = true;
         ok = false;
         break;
@@ -680,8 +739,7 @@
   int input_ = -1;
   int outputFd_ = -1;
   int errorFd_ = -1;
-  std::vector<uint8_t> output_;
-  size_t outputStart_ = 0;
+  SampleQueue output_;
   std::string errorLine_;
   std::string errorText_;
   int error_ = 0;
